The process list tests can give the wrong verdict. The long-name test asks for the 15 characters the kernel keeps, which are the same in every run, so two runs side by side under one user make it fail. Other checks pass too easily. A list that compares only the kept characters of a long name, still offers an ended program, offers another user's programs, or finds nothing when given a user id would go unnoticed. Let runs not disturb each other, and have each of these faults fail a test. The process list itself stays as it is.

The clearest fault is in NamesLongerThanTheKernelKeepsAreWhole. It names its child "vesper-test-a-rather-long-name-%1" with the test's pid at the end, and finally expects pidsNamed(name.substr(0, 15)) to return exactly one pid. The pid is there to make the name unique, but it comes after 31 fixed characters, so the 15 characters that are looked up never contain it. The last check therefore asks for a name that any run of this test uses.

Take two runs by the same user with pids 4711 and 4802. Today both cut names are "vesper-test-a-r", so while both children are alive the lookup should give each run two pids where it expects one. The list is right in that case, because two such processes do exist, and the test is wrong. If the pid comes directly after "vesper-", the cut names become "vesper-4711-a-r" and "vesper-4802-a-r", and each run finds only its own child.

The position has to work for long pids too. Linux pids go up to seven digits, and "vesper-" has seven characters, so prefix and pid take at most 14 of the 15. The dash after the pid is then still kept, which matters because without it a short pid could be the beginning of a longer one. I want the test to assert that the cut name contains the pid between its dashes, so that a later renaming cannot quietly bring the collision back. The fixed part still has 26 characters without the pid, so the name remains too long for the kernel.

I could instead loosen the last check and only ask whether the child's pid is among the results. That would end the interference, but it would also accept a list that returns unrelated processes. A unique name keeps the exact comparison, so I prefer it.

The same test is also too weak in another respect. With a single long-named child, pidsNamed(name) returns that one pid whether the list compares the whole name or only its first 15 characters. ProcessList promises that names compare exactly on Linux, and this is where that promise is easiest to break. I therefore want a second test with two programs whose names differ only after the cut. For pid 4711 these are "vesper-4711-long-name-one" and "vesper-4711-long-name-other", and the kernel keeps "vesper-4711-lon" of both. Each whole name must give one pid, and the shared cut name must give both. Even with a one-digit pid the two names agree well beyond 15 characters, so the case does not depend on the pid's length. Pids wrap around, so the expected pair is built with std::min and std::max, because pidsNamed promises rising order.

In ListsAndFindsThisUsersRunningPrograms, the checks after child.kill(first) cover pidsNamed and nameOf, but not running(). A list that kept an old result for running() would pass them, although the interface says that programs are read afresh on every call. Asking running() again closes that gap: the first pid must be gone and the second must still be there. The second half matters, because an empty answer would otherwise satisfy the first.

AnotherUsersProgramsAreNotOffered has a similar weakness. It checks that a list made for ::getuid() + 1 gives no pids and no name, but it never calls running(), which is the function that offers programs. Besides, its expectations are all empty results, so a constructor with a user id that led to a list finding nothing at all would pass. I want running() checked for the stranger, and then the same three questions put to a list constructed with ::getuid(). That list must find the child, which leaves the user id as the only difference. Asking it last also shows that the child was alive while the stranger's list was being asked.

Four checks on running() need the same search for a pid, so a small helper in the anonymous namespace is worthwhile. It takes a platform::ProcessList& and calls running() each time, so no test can reuse an earlier result by accident. I leave the comparisons as exact vectors wherever the test knows all the pids, since they say more than a membership check.

All of these expectations follow from the ProcessList interface or from checks that already stand, so the list needs no change. ChildProgram already accepts a name and kills its copies in its destructor, which means the two-program test needs no cleanup of its own. The changed child name is used only through child.name() in the long-name test, so nothing else there depends on its old spelling.

@@ -17,6 +17,14 @@
 using testing_support::ChildProgram;
 
 namespace {
+
+// Whether running() offers the process with this id; the list is asked anew on every call.
+bool offers(platform::ProcessList& list, qint64 pid)
+{
+    const std::vector<platform::ProcessInfo> running = list.running();
+    return std::any_of(running.begin(), running.end(),
+                       [&](const platform::ProcessInfo& info) { return info.pid == pid; });
+}
 
 TEST(ProcessList, ListsAndFindsThisUsersRunningPrograms)
 {
@@ -52,15 +60,19 @@
     // Read afresh: an ended copy is gone from the next answer.
     child.kill(first);
     EXPECT_EQ(list.pidsNamed(name), std::vector<std::int64_t>{second});
+    EXPECT_FALSE(offers(list, first));
+    EXPECT_TRUE(offers(list, second));
     // A pid that no longer exists gives an empty name, not an error.
     EXPECT_EQ(list.nameOf(first), std::string());
 }
 
 TEST(ProcessList, NamesLongerThanTheKernelKeepsAreWhole)
 {
-    // The fixed part alone has 31 characters, while the kernel keeps 15 of a process's name: here
-    // "vesper-test-a-r". The whole name therefore has to come from somewhere else.
-    ChildProgram child(QStringLiteral("vesper-test-a-rather-long-name-%1").arg(::getpid()));
+    // The fixed part alone has 26 characters, while the kernel keeps 15 of a process's name. The
+    // whole name therefore has to come from somewhere else. This test's pid, of 7 digits at most,
+    // stands early enough to be kept along with the dash after it, so that another run of the test
+    // at the same time has a different name even when cut short.
+    ChildProgram child(QStringLiteral("vesper-%1-a-rather-long-name").arg(::getpid()));
     const qint64 pid = child.start();
     ASSERT_GT(pid, 0);
     platform::ProcProcessList list;
@@ -68,7 +80,32 @@
     EXPECT_EQ(list.nameOf(pid), name);
     EXPECT_EQ(list.pidsNamed(name), std::vector<std::int64_t>{pid});
     // The kernel's own, cut short, still finds it.
-    EXPECT_EQ(list.pidsNamed(name.substr(0, 15)), std::vector<std::int64_t>{pid});
+    const std::string cut = name.substr(0, 15);
+    ASSERT_NE(cut.find("-" + std::to_string(::getpid()) + "-"), std::string::npos);
+    EXPECT_EQ(list.pidsNamed(cut), std::vector<std::int64_t>{pid});
+}
+
+TEST(ProcessList, NamesThatTheKernelCutsAlikeAreToldApart)
+{
+    // These differ only after the 15 characters that the kernel keeps.
+    ChildProgram one(QStringLiteral("vesper-%1-long-name-one").arg(::getpid()));
+    ChildProgram other(QStringLiteral("vesper-%1-long-name-other").arg(::getpid()));
+    const qint64 first = one.start();
+    const qint64 second = other.start();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string firstName = one.name().toStdString();
+    const std::string secondName = other.name().toStdString();
+    const std::string cut = firstName.substr(0, 15);
+    ASSERT_EQ(secondName.substr(0, 15), cut);
+
+    platform::ProcProcessList list;
+    EXPECT_EQ(list.nameOf(first), firstName);
+    EXPECT_EQ(list.nameOf(second), secondName);
+    EXPECT_EQ(list.pidsNamed(firstName), std::vector<std::int64_t>{first});
+    EXPECT_EQ(list.pidsNamed(secondName), std::vector<std::int64_t>{second});
+    // The name they share finds both.
+    EXPECT_EQ(list.pidsNamed(cut), (std::vector<std::int64_t>{std::min(first, second), std::max(first, second)}));
 }
 
 TEST(ProcessList, AnotherUsersProgramsAreNotOffered)
@@ -81,6 +118,14 @@
     platform::ProcProcessList stranger(::getuid() + 1);
     EXPECT_TRUE(stranger.pidsNamed(child.name().toStdString()).empty());
     EXPECT_EQ(stranger.nameOf(pid), std::string());
+    EXPECT_FALSE(offers(stranger, pid));
+
+    // Only the id makes the difference: given this user's own, the list finds the same child.
+    platform::ProcProcessList owner(::getuid());
+    const std::string name = child.name().toStdString();
+    EXPECT_EQ(owner.pidsNamed(name), std::vector<std::int64_t>{pid});
+    EXPECT_EQ(owner.nameOf(pid), name);
+    EXPECT_TRUE(offers(owner, pid));
 }
 
 }  // namespace
